Some checks in the entry command tests can pass although the situation they stand for never arose. The scrolling test accepts a list tall enough to show all its entries, the delete tests do not notice when an expected question is skipped, and a yes/no answer left unused goes unreported. A failed check after a test also leaves that test's app alive into the next one, which can upset the next test's scripted dialogs. These situations should fail in the test they belong to, so that a pass can be trusted and one failure does not cause others.

I start with cleanup, because it runs after every test. Today its QVERIFY2 on Unscripted comes before app.reset(). A failed QVERIFY2 returns from the function at once, so in exactly the case the check exists for, the reset never happens and the old RunningApp is still held when init runs for the next test.

That leftover does harm because of the order inside init. The assignment from std::make_unique constructs the new RunningApp first and only then destroys the old one. TestDialogs remembers the previously installed dialogs in its constructor and installs them again in its destructor. The old object's destructor therefore replaces the new test's scripted dialogs with whatever was installed before the old test. The next test that asks a question would then probably face a real modal dialog. Resetting app at the start of init would also prevent this, but tearing down in cleanup keeps the end of a test in one place. I copy what the checks need, reset, and then verify. The copies are necessary because the list belongs to app, which is also why the check stands first today.

The second weakness in cleanup is that it looks in one direction only. A question without an answer is noted in Unscripted, but an answer without a question leaves no trace. I also take the number of entries left in YesNoAnswers and require it to be zero. A test that stops at a failed check before its click will now report the unused answer as well. That is an extra message on a test that has already failed, so I accept it. I also narrow the comment: error boxes are recorded in Errors and not in Unscripted, so the promise about unexpected dialogs is wider than what the check covers.

The Cancel round of the delete test shows why this matters. It queues Cancel, clicks Button3 and expects Rows() to be 1, which is also the value before the click. If the click did nothing at all, the present lines would pass. The new lines require Questions.size() to be 2 and the second message to equal the first, since the same entry is selected. With a dead click the size stays 1 and the test fails right there.

The test that deletes both entries needs its own counts, because the check in cleanup cannot cover it fully. Each round assigns a new queue to YesNoAnswers, so an unused Yes from the first round would be overwritten by the second and only the last one could be found at the end. Requiring one question after the first deletion and two after the second ties each deletion to its own question.

The scrolling test has a precondition that is meant to establish that there are more rows than the list shows. It compares rowAt at the bottom pixel of the viewport with kEntries - 1. However, rowAt returns -1 where there is no row, which is what happens below the last row of a list that shows them all. Take 25 entries in a viewport with room to spare: rowAt(0) is 0 and the bottom pixel gives -1. The present condition reads -1 < 24, which is true, so the guard accepts the very layout it should reject. The new condition needs lastShown >= 0 and fails.

Excluding -1 alone would still be too weak when the list is not scrolled to its end. With row 20 under test and row 22 at the bottom pixel, 22 < 24 holds although row 20 is already in view. The guard therefore depends on scrolledToTheEnd: at the end it needs firstShown > 0, otherwise it needs lastShown to be a real row above the tested one. With rows 0 to 7 showing, 7 < 20 passes. The failure message gives both row numbers, so a changed window height is easy to recognise.

The stricter guard relies on the window opening with a list well short of 20 rows. That is probably so, given the controls below the list, but it is worth confirming when the tests run. The other new expectations follow from a delete with a selected row asking exactly once.

@@ -54,11 +54,19 @@
  private slots:
   void init() { app = std::make_unique<RunningApp>(); }
   void cleanup() {
-    // Checked after every test, so no test has to look for dialogs it did not expect. It comes
-    // before the reset because the list belongs to app; the joined texts name the dialogs in the
-    // failure message.
-    QVERIFY2(app->Dialogs.Unscripted.isEmpty(), qPrintable(app->Dialogs.Unscripted.join(u',')));
+    // A failed check leaves this function at once, so app goes before the first of them and the
+    // checks work on copies. An app left over would be destroyed only after init has made the
+    // next one, and would then put back the dialogs from before its own, in place of the new
+    // test's.
+    const QStringList unscripted = app->Dialogs.Unscripted;
+    const size_t unusedAnswers = app->Dialogs.YesNoAnswers.size();
     app.reset();
+    // Checked after every test, so no test has to look for a dialog it scripted no answer for.
+    // The joined texts name the dialogs in the failure message.
+    QVERIFY2(unscripted.isEmpty(), qPrintable(unscripted.join(u',')));
+    // An answer still in the queue belongs to a question that the test expected and never got.
+    QVERIFY2(unusedAnswers == 0,
+             qPrintable(QStringLiteral("%1 yes/no answers left unused").arg(unusedAnswers)));
   }
 
   void registerPlacesTheEntryTenPixelsInFromTheDisplayPosition_data() {
@@ -218,8 +226,16 @@
     }
     // Lets pending layout and scrolling finish before the view is asked which rows it shows.
     QCoreApplication::processEvents();
-    QVERIFY(View()->rowAt(View()->viewport()->height() - 1) < kEntries - 1 ||
-            View()->rowAt(0) > 0);  // more rows than the list shows
+    // At its end the list must hide rows above; otherwise the row itself must lie below the view.
+    // rowAt answers -1 where no row is, as under the last row of a list that shows them all, so
+    // -1 must not pass for a row further up.
+    const int firstShown = View()->rowAt(0);
+    const int lastShown = View()->rowAt(View()->viewport()->height() - 1);
+    const bool rowsHidden =
+        scrolledToTheEnd ? firstShown > 0 : (lastShown >= 0 && lastShown < row);
+    QVERIFY2(rowsHidden, qPrintable(QStringLiteral("the list shows rows %1 to %2")
+                                        .arg(firstShown)
+                                        .arg(lastShown)));
     // The second round does not select the row again. It reaches the same entry only if the first
     // 変更 left the selection there.
     for (const QString& text : {QStringLiteral("一回目"), QStringLiteral("二回目")}) {
@@ -338,6 +354,9 @@
     app->Dialogs.YesNoAnswers = {ModalAnswer::Cancel};
     SelectRow(0);
     QTest::mouseClick(Named<QPushButton>(Main(), "Button3"), Qt::LeftButton);
+    // Without a second question the entry would stay as well, whatever Cancel does.
+    QCOMPARE(app->Dialogs.Questions.size(), size_t(2));
+    QCOMPARE(app->Dialogs.Questions[1].Message, app->Dialogs.Questions[0].Message);
     QCOMPARE(Rows(), 1);
   }
 
@@ -348,12 +367,16 @@
     app->Dialogs.YesNoAnswers = {ModalAnswer::Yes};
     QTest::mouseClick(Named<QPushButton>(Main(), "Button3"), Qt::LeftButton);
     QCOMPARE(Rows(), 1);
+    // Counted after each deletion, because the next assignment to YesNoAnswers would hide an
+    // answer that was not used.
+    QCOMPARE(app->Dialogs.Questions.size(), size_t(1));
     // The remaining entry moves up to index 0 and keeps its place, 100 + 10.
     QCOMPARE(Entry(0).PosX, 110);  // the former second entry
     SelectRow(0);
     app->Dialogs.YesNoAnswers = {ModalAnswer::Yes};
     QTest::mouseClick(Named<QPushButton>(Main(), "Button3"), Qt::LeftButton);
     QCOMPARE(Rows(), 0);
+    QCOMPARE(app->Dialogs.Questions.size(), size_t(2));
     // Removing the last entry must redraw the preview too, or the old caption would stay visible.
     QVERIFY(AllWhite(Shown()));
   }
